The map manager tests should tell the right stage background from one that is only nearly right. In the default stage table both waves of stage 1 name the same background, so a background taken from the second wave would go unnoticed. Please cover a stage whose two waves name different backgrounds, a switch between two stages that both have rows, and a Stage object placed away from the origin, whose background must sit where it does. Also check that a stage with an existing asset still shows its background after an earlier one was missing. Existing checks stay as they are.

The rule these tests guard is documented on SetStageBg: the background comes from the wave-1 row of the play stage, and Stage_1 is the fallback when there is no such row. The present cases exercise that rule only with the default tables. There, stage 1 has two waves, but both name Stage_2, while stages 2 and 3 have a single wave each. No input therefore separates the wave-1 row from any other row of the same stage.

To make this concrete, suppose the background were read from the last row of the stage. With the default table, stage 1 would still give Prefab/Stage/Stage_2 and stage 3 would still give Prefab/Stage/Stage_3, so every path comparison would hold. If the second wave of stage 1 names Stage_3 instead, the same mistake gives Prefab/Stage/Stage_3 where Prefab/Stage/Stage_2 is expected, and the test fails as it should.

The table has to be changed before it is loaded, but MapManagerTest loads its fixture while its members are initialised. Loading that fixture a second time would destroy the world that the map reference points into. A second TableFixture inside the test avoids this, because SetTable can run on it before its own Load. The newest world is the current one, so MapManager::instance() then answers with the manager of that second world.

I prefer to derive the changed table from StageTable() rather than write out a complete row. A stage row has 29 columns, and a second copy of that layout would have to follow every later change of the default table. Replacing the start of one row, from "1,2,Stage_2," to "1,2,Stage_3,", keeps the difference small and readable. If the default row ever changes its form, the search finds nothing, so I assert that the text was found before replacing it. Otherwise the case could silently go back to testing the default table.

I keep the wave-1 row ahead of the wave-2 row, as the default table has them. Putting wave 2 first, or leaving wave 1 out, would also probe how rows are looked up inside the data manager. That is a separate question and belongs with the tests of that class. What matters here is that the two rows disagree.

The helpers ShownPath and Backgrounds are tied to the member map and the member fixture, so neither can look at a second world. I want each of them to have a form that takes the manager or the world to inspect, with the form without arguments passing on the members. The existing calls then keep their meaning, and the null check for a missing background stays in one place. Both new forms can be static, since they no longer read anything from the test object.

The switch between stages also deserves a sharper check. At present the test shows stage 3 twice and then goes to stage 7, which has no rows. It never goes from one stage with rows to another. I add a step from stage 3 to stage 1, which expects Prefab/Stage/Stage_2 and a count of one. The id of the object shown for stage 3 is read beforehand, and Scene::Find must answer none for it afterwards. An id suits this better than a kept pointer, because it is documented as a weak reference that reads as none once the object is destroyed. The fallback for stage 7 then starts from Stage_2 instead of Stage_3, and its expectations do not change.

The placement check has a similar blind spot. The present test looks at the parent and at a zero local position, but the manager's stage object there is one it probably made itself at the origin. A background left at the origin of the world is then hard to tell from one that follows its stage. With a Stage object placed at (2, 0, 1), the background's world position must also be (2, 0, 1). Since the local offset is zero, the sum is exact and plain equality is safe. I hold the position in a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

That same case should compare the address of the stage object the manager answers with against the component that was added. Without this, a manager that made its own Stage would only be caught indirectly through the parent. I also assert that a background exists before following its pointer, so a failure there ends the test cleanly.

The missing asset case stops once the message is logged and background() answers none. That leaves open whether the stage object is still usable. Selecting stage 3 afterwards should show Prefab/Stage/Stage_3, with one background in the scene. By that point the previous log sink has been restored, so the exact comparison of the one logged message is not affected by the extra call.

I deliberately leave one situation out: a missing asset while another background is already shown. The description says that the background is replaced, but it does not say what should remain when the replacement cannot be made, so a test would have to invent that rule. For the same reason I do not tie SetStageOverride to the background, because its link to StageBg would have to be checked first. The cases I add all rest on behaviour that the headers state, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that the map manager takes its borders from the stage's two corners and shows the
  * background that belongs to the play stage. The tests set the play stage in the user data, call
  * StageBg, and look at the background object and at the live objects of the scene. They also cover
- * a stage without rows and a missing asset.
+ * a change of the play stage, a stage whose waves name different backgrounds, a Stage object placed
+ * away from the origin, a stage without rows, and a missing asset with a sound one after it.
  */
 #include "game/stageplay/map_manager.h"
 
@@ -24,17 +25,21 @@
     DataManager& data = fixture.Load();
     MapManager& map = *MapManager::instance();
 
-    std::string ShownPath() {
+    // The forms without arguments look at the fixture's world; a test that builds a second world
+    // hands over that world's manager or the world itself.
+    std::string ShownPath() { return ShownPath(map); }
+    static std::string ShownPath(const MapManager& manager) {
         // No background gives an empty path, so a comparison fails cleanly instead of following a
         // null pointer.
-        SceneObject* shown = map.stageObject().background();
+        SceneObject* shown = manager.stageObject().background();
         return shown ? shown->GetComponent<AssetInstance>()->assetPath() : std::string();
     }
-    int Backgrounds() {
+    int Backgrounds() { return Backgrounds(fixture.world()); }
+    static int Backgrounds(World& world) {
         int count = 0;
         // Counts the live objects made from an asset. In these tests that stands for the number of
         // backgrounds, so a leftover from an earlier call would show up as 2.
-        for (SceneObject* object : fixture.world().scene().LiveObjects())
+        for (SceneObject* object : world.scene().LiveObjects())
             count += object->GetComponent<AssetInstance>() != nullptr;
         return count;
     }
@@ -72,11 +77,57 @@
     EXPECT_EQ(Backgrounds(), 1);
     EXPECT_EQ(ShownPath(), "Prefab/Stage/Stage_3");
 
+    // Another stage replaces the background: the object shown before is gone from the scene.
+    const ObjectId before = map.stageObject().background()->id();
+    UserDataManager::instance()->SetPlayStage(1);
+    map.StageBg();
+    EXPECT_EQ(ShownPath(), "Prefab/Stage/Stage_2");
+    EXPECT_EQ(Backgrounds(), 1);
+    EXPECT_EQ(fixture.world().scene().Find(before), nullptr);
+
     // A stage without rows falls back to the first background.
     UserDataManager::instance()->SetPlayStage(7);
     map.StageBg();
     EXPECT_EQ(ShownPath(), "Prefab/Stage/Stage_1");
     EXPECT_EQ(Backgrounds(), 1);
+}
+
+TEST_F(MapManagerTest, ALaterWaveWithAnotherBackgroundIsNotShown) {
+    // Both waves of stage 1 name Stage_2 in the default table, which cannot tell the rows apart.
+    // Here the second wave names Stage_3 instead.
+    std::string rows = testing::TableFixture::StageTable();
+    const std::string waveTwo = "\n1,2,Stage_2,";
+    const std::size_t at = rows.find(waveTwo);
+    ASSERT_NE(at, std::string::npos);
+    rows.replace(at, waveTwo.size(), "\n1,2,Stage_3,");
+
+    // The table has to be in place before the load, so the test needs a fixture of its own.
+    testing::TableFixture other;
+    other.SetTable("Stage", rows);
+    other.Load();
+    MapManager& waved = *MapManager::instance();
+    UserDataManager::instance()->SetPlayStage(1);
+    waved.StageBg();
+    EXPECT_EQ(ShownPath(waved), "Prefab/Stage/Stage_2");
+    EXPECT_EQ(Backgrounds(other.world()), 1);
+}
+
+TEST_F(MapManagerTest, TheBackgroundSitsWhereThePlacedStageDoes) {
+    testing::TableFixture other;
+    other.Load();
+    // Away from the origin, so a background left at the world's origin would be noticed.
+    const Vector3 place{2, 0, 1};
+    SceneObject& object = other.world().scene().Create("Stage");
+    object.transform().SetPosition(place);
+    Stage& stage = object.AddComponent<Stage>(Vector3{-1, 0, -2}, Vector3{3, 0, 4});
+
+    MapManager& placed = *MapManager::instance();
+    EXPECT_EQ(&placed.stageObject(), &stage);
+    placed.StageBg();
+    SceneObject* shown = stage.background();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform().parent(), &object.transform());
+    EXPECT_EQ(shown->transform().position(), place);
 }
 
 TEST_F(MapManagerTest, AMissingBackgroundAssetIsLoggedAndShowsNothing) {
@@ -92,6 +143,12 @@
     Log::SetSink(previous);
     EXPECT_EQ(map.stageObject().background(), nullptr);
     EXPECT_EQ(logged, std::vector<std::string>{"no asset Prefab/Stage/Stage_2"});
+
+    // The stage object stays usable: a stage whose asset exists shows its background afterwards.
+    UserDataManager::instance()->SetPlayStage(3);
+    map.StageBg();
+    EXPECT_EQ(ShownPath(), "Prefab/Stage/Stage_3");
+    EXPECT_EQ(Backgrounds(), 1);
 }
 
 }  // namespace
